The register benchmarks report the memory that a register of N entries holds, but they say nothing about the memory that a refresh or a search needs while it runs. Working storage that is taken and released inside one operation can be large for a million entries, and it does not show up in the results. Each of the three benchmarks should also report, per entry, how far resident memory rises above its starting level during one such operation. The existing memory figure, the benchmark names and sizes, and what is timed should stay as they are.

The three benchmarks here, BM_Refresh, BM_RefreshOneMoved and BM_FindMiss, all publish one memory figure, the bytes_per_entry counter. Its value is built_bytes_per_entry, which describes the register after it has been built. None of the three measures anything around RefreshContainer or find. If a refresh allocates a temporary array and frees it before returning, only the time changes and the memory figure stays the same.

The header for resident memory already has what is needed. reset_peak_resident trims the heap and starts a new peak from what is resident at that moment, and peak_resident_bytes reads the peak. The benchmarks include that header but do not use either function. So the gap is in this program only, and I can close it without a new measuring facility.

I want one small function that takes n and the operation, starts a new peak, reads it, runs the operation, reads the peak again, and returns the difference over n. RefreshContainer and find both take no arguments and return nothing, so a plain function pointer is enough and a template would add nothing. For the baseline I read peak_resident_bytes directly after the reset, not resident_bytes. Both readings then come from the same kernel counter, and since a peak does not fall without a reset, the difference cannot be negative.

The measured operation has to be separate from the timed ones. Measuring inside the loop would need PauseTiming around a heap trim and several file reads in every iteration, and the trim would leave the next timed pass with a colder heap. Measuring around the whole loop would avoid an extra pass, but the trim would still come just before the first timed iteration. At a million entries there may be very few iterations, so that one would weigh heavily. Therefore I run one additional operation after the loop, when the timing of that run is finished.

Measuring the refresh at the end of build would be cheaper, because a register is built only when the size changes. However, it would give one number for the plain refresh and none for the refresh with a moved entry or for the search. The moved case is the interesting one, because an order that needs repair may well take a different path from one that is already right. Each benchmark should measure its own operation.

For BM_RefreshOneMoved, the extra pass needs the same preparation and cleanup as a timed iteration: add the year 0 entry at the end, refresh, check that it has become the first entry, release its texts and remove its record. Those steps are now written out inside the loop. I move them into two helpers and call them from the loop and from the measured pass, so that both work on the same situation. The removal helper takes the benchmark state, so the "the moved entry is not first" check also covers the additional refresh. PauseTiming and ResumeTiming stay in the loop, since they have no place after it. The final RefreshContainer still runs after the last removal, so the balances are recomputed without the extra entry as before.

BM_FindMiss has a dependency that is easy to overlook. Its message box handler counts every "Text not found." box, and the count is compared with state.iterations(). The measured search must run while that handler is installed, because the handler answers the box, and so it adds one to the count. With 10 iterations, the present code counts 10 misses and expects 10. With the measured search it counts 11, so the expectation has to become the iterations plus one; otherwise a correct run would be reported as an error. The comparison stays exact, and it now also confirms that the measured search missed.

As an example for the new figure, suppose a refresh of 100000 entries takes 800000 bytes of scratch memory, touches all of it and frees it before returning. Today the output has only bytes_per_entry, which is the same with or without that scratch memory. With the new counter, the peak rises by about 800000 bytes over the baseline, and the result is about 8 bytes per entry. An operation that needs no noticeable memory of its own gives a value near 0.

The figure has limits. Resident memory moves in whole pages, so with 1000 entries a single 4096-byte page already counts as about 4 bytes per entry, and the larger sizes are the ones to trust. Storage that an earlier refresh has kept is part of the baseline and does not count again. If the system refuses the reset, the baseline is the old peak, and the figure comes out too low.

There is no threshold to assert here, because the right value depends on the register core and on the allocator. What should hold is that the two existing checks still pass with the additional operation, and that each benchmark shows both counters at every size. The opening comment explains what the benchmarks report, so it has to describe the new figure as well.

@@ -1,7 +1,9 @@
 // The register core at scale, headless: a refresh of a register in date order,
 // a refresh after one entry was added at the end with the earliest date, and a
 // search that finds nothing. Each reports bytes_per_entry, the resident memory
-// the register of N entries took (RSS before and after building it, over N).
+// the register of N entries took (RSS before and after building it, over N), and
+// extra_bytes_per_entry, the memory one such refresh or search needed while it
+// ran (the peak RSS during it above the RSS before it, over N).
 #include "bench/register_entries.h"
 #include "bench/resident_memory.h"
 #include "platform/testing/pm_testing.h"
@@ -50,6 +52,17 @@
     WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(p), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
 }
 
+// What work takes at its peak beyond what is resident when it starts, over n.
+// For use after the timed loop: starting a new peak trims the heap.
+double extra_bytes_per_entry(long n, void (*work)())
+{
+    reset_peak_resident();
+    const long before = peak_resident_bytes(); // just reset: what is resident now
+    work();
+    const long peak = peak_resident_bytes();
+    return static_cast<double>(peak - before) / static_cast<double>(n);
+}
+
 void BM_Refresh(benchmark::State& state)
 {
     const long n = state.range(0);
@@ -57,8 +70,28 @@
     select_middle(n);
     for (auto _ : state)
         RefreshContainer();
+    state.counters["extra_bytes_per_entry"] = extra_bytes_per_entry(n, RefreshContainer);
     state.counters["bytes_per_entry"] = built_bytes_per_entry;
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Adds the entry that the next refresh has to move from the end to the front.
+void add_forgotten_entry()
+{
+    szDescription = MakeText("Forgotten check", kDescriptionMax);
+    szCheckNum = MakeText("999", kCheckNumMax);
+    FillInRecord(0, 1, 1, 0, szDescription, 25, 0, szCheckNum, 1); // year 0: before every other entry
+}
+
+// Takes that entry out again, after checking that the refresh moved it.
+void remove_forgotten_entry(benchmark::State& state)
+{
+    auto* moved = FirstEntry();
+    if (!moved || moved->yr != 0)
+        state.SkipWithError("the moved entry is not first");
+    ReleaseEntryTexts(moved);
+    PRECORDCORE one = &moved->rc;
+    WinSendMsg(hwndCnr, CM_REMOVERECORD, MPFROMP(&one), MPFROM2SHORT(1, CMA_FREE));
 }
 
 void BM_RefreshOneMoved(benchmark::State& state)
@@ -68,22 +101,18 @@
     select_middle(n);
     for (auto _ : state) {
         state.PauseTiming();
-        szDescription = MakeText("Forgotten check", kDescriptionMax);
-        szCheckNum = MakeText("999", kCheckNumMax);
-        FillInRecord(0, 1, 1, 0, szDescription, 25, 0, szCheckNum, 1); // year 0: before every other entry
+        add_forgotten_entry();
         state.ResumeTiming();
 
         RefreshContainer();
 
         state.PauseTiming();
-        auto* moved = FirstEntry();
-        if (!moved || moved->yr != 0)
-            state.SkipWithError("the moved entry is not first");
-        ReleaseEntryTexts(moved);
-        PRECORDCORE one = &moved->rc;
-        WinSendMsg(hwndCnr, CM_REMOVERECORD, MPFROMP(&one), MPFROM2SHORT(1, CMA_FREE));
+        remove_forgotten_entry(state);
         state.ResumeTiming();
     }
+    add_forgotten_entry();
+    state.counters["extra_bytes_per_entry"] = extra_bytes_per_entry(n, RefreshContainer);
+    remove_forgotten_entry(state);
     RefreshContainer();
     state.counters["bytes_per_entry"] = built_bytes_per_entry;
     state.SetItemsProcessed(state.iterations() * n);
@@ -105,8 +134,9 @@
     });
     for (auto _ : state)
         find();
+    state.counters["extra_bytes_per_entry"] = extra_bytes_per_entry(n, find);
     pm::testing::set_message_box_handler({});
-    if (misses != static_cast<int>(state.iterations()))
+    if (misses != static_cast<int>(state.iterations()) + 1) // the timed searches and the measured one
         state.SkipWithError("the search was expected to miss every time");
     state.counters["bytes_per_entry"] = built_bytes_per_entry;
     state.SetItemsProcessed(state.iterations() * n);
